When a UDP test fails, its output rarely says why. A wait for datagrams that times out reports only a false value, without saying how many arrived or which ones. The test that sends from several threads throws away the result of each send, so a refused send looks the same as a lost datagram. The voice-sized reply and the oversized datagram are checked, but the error text is dropped when their send fails. Please make these failures explain themselves, so that a failing run can be diagnosed from its log. What passes today must still pass.

WaitFor returns the bool that wait_for gives it. When five seconds pass without enough datagrams, the caller gets false and nothing more. ASSERT_TRUE(clientInbox.WaitFor(2)) then prints the expression and the fact that it was false. At that moment the function holds the lock and has datagrams in front of it, so it knows exactly what arrived, but it discards that knowledge. The cause is simply the return type, because a bool has no room for an explanation.

The sends have a similar problem. In the threaded test the result of SendTo is cast to void, and the comment above the test says that a lost or failed send shows up as a count below 40. These are two different faults. A failed send comes back with an Error whose Message probably names the cause, while a lost datagram leaves no error at all. The 30000-byte reply and the datagram of kReceiveSize + 1 bytes are checked with IsError, but the temporary result is gone before anyone can read its message. Those two sends matter most here, because a large datagram can be refused for its size where a short one would pass.

For WaitFor I return testing::AssertionResult, which gtest provides for this purpose. It is accepted by ASSERT_TRUE and EXPECT_TRUE just as a bool is, so assertions such as ASSERT_TRUE(inbox.WaitFor(1)) stay as they are. The alternative is to keep the bool and stream a description at each assertion. That would repeat the same text at every wait, and each one would have to lock the mutex again, by which time another datagram may have arrived. Building the text inside WaitFor, under the lock that wait_for has reacquired, describes the same state that made the wait fail.

The failure text gives the number heard and the number wanted, followed by one line per datagram with its sender, its size and its first 40 characters. The cut is needed because the voice-sized datagram is 30000 characters long and would bury the rest of the log. The size is printed in full, so a truncated or unexpected datagram can still be recognised. If nothing arrives, the list is empty and the count of 0 says enough.

Take the threaded test with 37 datagrams delivered. Today WaitFor(40) returns false, and the log shows neither the 37 nor the missing three. With the new return value, the log says "heard 37 of 40 datagrams within 5 seconds" and lists the 37 texts, so the three absent ones can be worked out. Now suppose that the send for t equal to 2 and i equal to 7 fails. Today its error is thrown away. Afterwards the log has a failure that starts with "GL:2:7: " and continues with the message from SendTo.

Inside the threads I use EXPECT_FALSE rather than ASSERT_FALSE. A fatal assertion would return from the lambda and skip the remaining sends of that thread, which would lower the count for a second, misleading reason. Recording gtest failures from several threads is safe where pthreads are available, and UdpSocket relies on an eventfd, so this is Linux code. Collecting the errors in a guarded vector and checking them after the join would also work, but it needs another mutex and gains nothing.

The new per-send check asks for nothing that the test does not already require. All 40 datagrams have to arrive for it to pass, so all 40 sends already have to succeed. The text of each datagram moves into a named string, because the failure message needs it as well as the send. The comment that says individual results are ignored becomes false, so it has to change too.

For the two large sends I keep the result in a local variable and stream its size and GetError().Message after the assertion. They remain ASSERT_FALSE, because the wait that follows cannot be judged sensibly if the send did not happen. The five-second limit and the wait condition stay the same, so a passing run behaves as before. No extra test is needed, since these are diagnostics that only a failing run prints.

@@ -30,11 +30,23 @@
             changed.notify_all();
         };
     }
-    // Returns true at once if enough datagrams are already there, so one that arrives before the
-    // call is not missed. After five seconds it gives up and returns false.
-    bool WaitFor(size_t count) {
+    // Succeeds at once if enough datagrams are already there, so one that arrives before the call
+    // is not missed. After five seconds it gives up, and the failure lists what did arrive.
+    testing::AssertionResult WaitFor(size_t count) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 5s, [&] { return datagrams.size() >= count; });
+        if (changed.wait_for(lock, 5s, [&] { return datagrams.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        // The lock is held again here, so the list matches the count that was too low.
+        auto failure = testing::AssertionFailure();
+        failure << "heard " << datagrams.size() << " of " << count
+                << " datagrams within 5 seconds";
+        for (const auto& [text, from] : datagrams) {
+            // Only the start of the text, because a voice-sized datagram would flood the log.
+            failure << "\n  from " << from.Address << ":" << from.Port << ", " << text.size()
+                    << " bytes: " << text.substr(0, 40);
+        }
+        return failure;
     }
 };
 
@@ -82,7 +94,8 @@
 
     // A voice-sized datagram back to the sender's endpoint, then a short one.
     std::string big(30000, 'v');
-    ASSERT_FALSE(server->SendTo(from.Address, from.Port, std::string_view(big)).IsError());
+    auto sent = server->SendTo(from.Address, from.Port, std::string_view(big));
+    ASSERT_FALSE(sent.IsError()) << big.size() << " bytes: " << sent.GetError().Message;
     ASSERT_FALSE(server->SendTo(from.Address, from.Port, std::string_view("GL:ada:1:2")).IsError());
     ASSERT_TRUE(clientInbox.WaitFor(2));
     std::lock_guard lock(clientInbox.mutex);
@@ -100,8 +113,8 @@
     // One byte over the receive size is enough to be dropped. The send itself still has to
     // succeed, since the drop happens on the receiving side.
     std::string tooBig(UdpSocket::kReceiveSize + 1, 'x');
-    ASSERT_FALSE(
-        sender->SendTo("127.0.0.1", receiver->LocalPort(), std::string_view(tooBig)).IsError());
+    auto sent = sender->SendTo("127.0.0.1", receiver->LocalPort(), std::string_view(tooBig));
+    ASSERT_FALSE(sent.IsError()) << tooBig.size() << " bytes: " << sent.GetError().Message;
     ASSERT_FALSE(sender->SendTo("127.0.0.1", receiver->LocalPort(), std::string_view("Txt:after"))
                      .IsError());
     ASSERT_TRUE(inbox.WaitFor(1));
@@ -166,7 +179,8 @@
 }
 
 // The sender has no port yet when the threads start, so their first sends also compete to bind it.
-// Individual results are ignored; a lost or failed send shows up as a count below 4 x 10 = 40.
+// A send that fails is reported from its own thread, with its text and its error. A datagram that
+// is lost on the way has no error and shows up as a count below 4 x 10 = 40.
 TEST(UdpSocket, SendsFromSeveralThreads) {
     auto receiver = MakeSocket();
     auto sender = MakeSocket();
@@ -178,9 +192,11 @@
         // running.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
-                (void)sender->SendTo(
-                    "127.0.0.1", receiver->LocalPort(),
-                    std::string_view("GL:" + std::to_string(t) + ":" + std::to_string(i)));
+                std::string text = "GL:" + std::to_string(t) + ":" + std::to_string(i);
+                auto sent =
+                    sender->SendTo("127.0.0.1", receiver->LocalPort(), std::string_view(text));
+                // Not fatal, so that the thread still makes its remaining sends.
+                EXPECT_FALSE(sent.IsError()) << text << ": " << sent.GetError().Message;
             }
         });
     }
